Octal integers can only be written with a bare leading 0, which is easily mistaken for decimal, and the explicit 0o17 is rejected as a bad integer constant. A \x escape takes every hex digit that follows, so an escape followed by a letter such as c cannot be written safely in one string.

Please accept the 0o and 0O prefixes for octal integers, and the delimited escapes \x{1B} and \o{33}, which end at their closing brace. An octal escape beyond 32 bits should be reported as too large. Incomplete or malformed forms should behave as they do today.

There are two gaps here with one cause: the spelling does not say clearly where a number starts or ends. For integers, convert_integer_constant knows the prefixes 0x and 0b, and everything else that starts with 0 goes to the octal branch with pos still at 0. For escapes, the \x branch of decode_escape loops for as long as digit_value is below 16, so the author of a string has no way to stop it.

With 0o17 the present octal branch reads the leading 0, and then the scan stops at the o, because digit_value gives 24 for that letter. The rest goes the same way as the 8 and 9 of 089, which the comment in that branch describes: it falls to the suffix loop as an error. The result is the message "bad integer constant 0o17" and the value 0. With the new branch, base is 8 and pos is 2, so the scan reads 1 and 7 and gives 15 without a message.

For escapes, take the characters x1Bcafe after a backslash. The present loop consumes all six digits after the x and returns 0x1BCAFE, although the author probably meant 0x1B followed by the word cafe. If the author tries x{1B}cafe instead, the branch removes the x, finds the brace, reports "invalid hexadecimal character" and returns 0. With the new lines, the braced form returns 0x1B and leaves cafe in text for the next round. The unbraced form still returns 0x1BCAFE, because existing sources may depend on it.

I could limit \x to two digits, which would also fix the cafe example. That would change the value of escapes that are accepted today, and it would leave nothing for the "hexadecimal constant too large" message to catch. An explicit delimiter is safer, because \x{ is an error today and no source that compiles cleanly can contain it in a literal that gets decoded.

The 0o prefix needs one more condition than has_prefix gives. That function only asks for three characters, so 0oL would pass, no digit would be read, and the L would then look like a valid suffix. The result would be a long zero without any message, where today the o is reported. I therefore put the test in has_octal_prefix, which also requires text[2] to be an octal digit. Anything else, such as 0o9 or 0oL, falls through to the old octal branch and is reported as before. Because has_prefix accepts either case of the letter, 0O17 works as well.

For the braces I want to decide whether the form is complete before consuming anything. has_braced_digits looks for an opening brace, at least one digit of the base, and a closing brace directly after the digits. If the opening brace is there but either of the others is missing, \x continues to the existing check, which sees the brace, reports "invalid hexadecimal character" and returns 0 with text standing at the brace. So \x{}, \x{4g} and \x{41 with no closing brace behave exactly as they do now.

The \o escape is different, because \o is not an escape at all today. The header promises that before such a character the result is the backslash itself and that text does not advance. I keep that promise for a plain \o and for incomplete braces, by testing text.substr(1) before removing the o. Only a complete \o{33} gets a new meaning, and it returns 27. This does change what a literal containing exactly that spelling yields, since today it gives the backslash and then the plain characters. That is the purpose of the feature, and such a literal is unlikely in real code. I accept only the lowercase o here, so that no more spellings change meaning than necessary.

The digit loop is now needed for two bases, so I move it into take_digits instead of writing it twice. The overflow test currently compares value with 0x0FFFFFFF, and 0xFFFFFFFF divided by 16 is that same number, so hexadecimal escapes report in the same cases as before. For base 8 the limit becomes 0x1FFFFFFF. This means \o{37777777777} fits exactly, while \o{40000000000} is reported.

The message has to name the right base, so the text is now formed from "%s constant too large" with either hexadecimal or octal as the argument. The hexadecimal text comes out unchanged, and "octal constant too large" is new. Formats remain constant texts, as the comment on Diagnostics::report asks.

is_floating_number needs no new condition. It excludes 0x and 0b because hexadecimal digits include e and because a binary constant is never floating, but 0o17 contains no dot and no e. A malformed spelling such as 0o1e5 is still classed as floating, as it is today, and this agrees with the contract in the header. I only add a comment there, so that the missing test does not look like an oversight.

Callers need no change. The #line directive, the #if evaluator and the token stream all use convert_integer_constant, so each of them gains the prefix together. This assumes that the tokenizer delivers 0o17 as a single number token, which is probably so, since preprocessing numbers normally include letters, but it is worth checking once from a source file.

A test should pin down 0o17 and 0O17 as 15 without a message, and 0o9 and 0oL as still reported. It should also check that 0o100000 gets the same kind as 0100000, since both have base 8. For escapes it should cover \x{1B} followed by c, \o{33}, the two octal values on either side of the 32-bit limit, and the incomplete forms of both escapes with their present results and messages.

@@ -4,6 +4,9 @@
  * its kind. Character constants and strings share one path: the quotes are stripped, then the body
  * is walked byte by byte, with decode_escape called after each backslash. Nothing is kept between
  * calls, and bad input is reported while a value is still returned.
+ *
+ * Besides the traditional spellings, 0o17 is an octal integer, and \x{1B} and \o{33} are escapes
+ * that end at their closing brace.
  */
 #include "parser/integer_constants.h"
 
@@ -28,6 +31,12 @@
   return text.size() >= 3 && text[0] == '0' && (text[1] == lower || text[1] == lower - ('a' - 'A'));
 }
 
+// The explicit octal prefix counts only before an octal digit. Otherwise 0oL would pass as a long
+// zero without a digit having been read; this way its o is reported as a bad suffix.
+bool has_octal_prefix(std::string_view text) {
+  return has_prefix(text, 'o') && digit_value(text[2]) < 8;
+}
+
 // The text between the quotes of a literal, without an L before them and
 // without a closing quote that may be missing.
 std::string_view literal_body(std::string_view text) {
@@ -44,6 +53,39 @@
     if (backslashes % 2 == 0) text.remove_suffix(1);
   }
   return text;
+}
+
+// The value of the digits at the front of an escape's text, which is advanced past them.
+std::uint32_t take_digits(std::string_view& text, int base, Diagnostics& diagnostics) {
+  const auto factor = static_cast<std::uint32_t>(base);
+  std::uint32_t value = 0;
+  bool too_large = false;
+  while (!text.empty() && digit_value(text.front()) < base) {
+    // Tested before the multiplication, since a value above this limit would lose its top bits;
+    // for base 16 the limit is 0x0FFFFFFF.
+    if (value > 0xFFFFFFFFu / factor) too_large = true;
+    value = value * factor + static_cast<std::uint32_t>(digit_value(text.front()));
+    text.remove_prefix(1);
+  }
+  if (too_large) diagnostics.report("%s constant too large", base == 16 ? "hexadecimal" : "octal");
+  return value;
+}
+
+// True when text starts with a complete group such as {1B}: at least one digit of the base, and
+// the closing brace directly after the digits.
+bool has_braced_digits(std::string_view text, int base) {
+  if (text.empty() || text.front() != '{') return false;
+  std::size_t pos = 1;
+  while (pos < text.size() && digit_value(text[pos]) < base) ++pos;
+  return pos > 1 && pos < text.size() && text[pos] == '}';
+}
+
+// The value of a group that has_braced_digits has accepted; text is advanced past both braces.
+std::uint32_t take_braced_digits(std::string_view& text, int base, Diagnostics& diagnostics) {
+  text.remove_prefix(1);
+  const std::uint32_t value = take_digits(text, base, diagnostics);
+  text.remove_prefix(1);
+  return value;
 }
 
 // Each character or escape of a literal's body, in order.
@@ -66,6 +108,7 @@
 
 bool is_floating_number(std::string_view text) {
   // Hexadecimal digits include e, so 0x1E must be ruled out before the search for an exponent.
+  // Octal digits do not, so 0o17 needs no test of its own.
   if (has_prefix(text, 'x') || has_prefix(text, 'b')) return false;
   return text.find_first_of(".eE") != std::string_view::npos;
 }
@@ -78,6 +121,9 @@
     pos = 2;
   } else if (has_prefix(text, 'b')) {
     base = 2;
+    pos = 2;
+  } else if (has_octal_prefix(text)) {
+    base = 8;
     pos = 2;
   } else if (!text.empty() && text[0] == '0') {
     // The leading 0 is left in place as an octal digit, so a plain 0 still converts. In 089 the
@@ -142,21 +188,19 @@
   const char c = text.front();
   if (c == 'x' || c == 'X') {
     text.remove_prefix(1);
+    // \x{1B}c is 0x1B followed by the character c, while \x1Bc is the single value 0x1BC. An
+    // incomplete group is reported below, at its opening brace.
+    if (has_braced_digits(text, 16)) return take_braced_digits(text, 16, diagnostics);
     if (text.empty() || digit_value(text.front()) >= 16) {
       diagnostics.report("invalid hexadecimal character");
       return 0;
     }
-    std::uint32_t value = 0;
-    bool too_large = false;
-    while (!text.empty() && digit_value(text.front()) < 16) {
-      // Tested before the multiplication, since a value above 0x0FFFFFFF would lose its top digit
-      // when shifted by four bits.
-      if (value > 0x0FFFFFFF) too_large = true;
-      value = value * 16 + static_cast<std::uint32_t>(digit_value(text.front()));
-      text.remove_prefix(1);
-    }
-    if (too_large) diagnostics.report("hexadecimal constant too large");
-    return value;
+    return take_digits(text, 16, diagnostics);
+  }
+  // Without a complete group after it, \o starts no escape and text must not advance.
+  if (c == 'o' && has_braced_digits(text.substr(1), 8)) {
+    text.remove_prefix(1);
+    return take_braced_digits(text, 8, diagnostics);
   }
   if (c >= '0' && c <= '7') {
     std::uint32_t value = 0;
